The tests for the tool windows mostly follow a user who goes through with the work, once. They should also cover backing out and coming back. That means closing the overview or the coordinate list without using it, reopening the overview, the list, the patch editor and the diff window, leaving "Patch Map from file" without a file, undoing and redoing a map patch, and closing one of two about boxes. The modal watcher also closes any dialog still open without recording it, so a broken OK button in the coordinate list can go unnoticed. Tests should be able to tell the difference.

The weakness starts in `ModalWatcher`. Its `onDialog` handler records the dialog's name, shows it, runs `act`, and then calls `reject()` if the dialog is still visible. That last step is needed, because otherwise a dialog that nobody closed would stay on screen. However, the handler keeps no trace of it, so a test sees the same `seen()` list whether the user's action closed the dialog or the watcher did.

The coordinate list shows the effect. Its test ends by clicking `TlOK`, and afterwards `seen()` is compared with `TListForm`. Suppose OK filled the jump boxes and wrote coords.def but left the dialog open. The watcher would then reject it, `seen()` would still hold `TListForm`, X would still read 77, and the test would pass. With a second list in the watcher, `leftOpen()`, the same fault gives a list holding `TListForm` where the test expects an empty one, and the test fails.

I record the name just before `reject()`, inside the branch that already checks `isVisible()`. An alternative is to have each `act` check visibility itself after its last click. That works for one dialog at a time, but each new test has to remember it. It also leaves the opposite expectation, that a dialog was still open and had to be closed from outside, to a check inside each `act`, and the new cases need both directions.

Calling `reject()` is also the right stand-in for the title bar, since `QDialog` turns a close request into `reject()`. `CoordinateListDialog` relies on this: it overrides `reject()` to leave without writing, while OK and Cancel write the file. So a watcher whose `act` leaves the list open exercises the close button without any new machinery.

For the overview, I start from a position that is not the origin, (300, 400), because a window that wrongly jumped to (0, 0) would look correct from there. The first opening waits until `isBuilt()` and then does nothing. The wait matters: the window closes only once its build has ended, so rejecting it earlier would mix the shutdown of the build into a test about position. Afterwards the jump boxes must still read 300 and 400, and the current cell must be (300, 400).

The second opening in the same test presses the right button on pixel (10, 20). One pixel stands for a block of 8 x 8 cells, so the expected jump is to (80, 160). The window documents that any button jumps, so the right button is worth pinning. Doing this after a plain close also shows that backing out does not spoil the next opening.

The coordinate list gets two cases. In the first, a row (77, 88) is added and selected, and then the dialog is closed from outside. coords.def must not exist afterwards, and the jump boxes must keep 300 and 400. Selecting the row is deliberate, because it makes the state one in which OK would have copied the pair. I delete coords.def before opening, so the absence check does not depend on what the fixture puts into the application directory.

The second case is the round trip through the file. The first opening adds (1500, 1250) and (77, 88), selects row 0 and leaves with OK, so the jump boxes read 1500 and 1250. The window then jumps to (10, 20), and the list is opened again. It must hold two rows, and taking row 1 must put 77 and 88 into the boxes while the current cell stays at (10, 20). I read the second row through OK and not through table items, because that checks what the user gets and does not tie the test to the table's column layout.

For "Patch Map from file", leaving the file dialog is modelled by an empty answer in `openAnswers`. The title must still be recorded, so the test proves that the dialog was asked for and that the command did not simply do nothing. After that there must be no message or error, no bulk step and no modified mark, and the map's bytes must equal those of `makeTestMap()`. Comparing the whole byte vector is stronger than sampling a few cells and costs one line.

The undo case uses a file with two entries far apart: (5, 6) gets tile 467 and altitude -7, and (700, 900) gets altitude -8. `MapDocument` keeps a bulk edit as a single undo step, so `bulkSteps()` is 1 after the job. One `undo()` must bring back all the original bytes and clear the modified mark, and one `redo()` must bring back both cells and the mark. Choosing cells in different blocks matters, since a step that remembered only the first block would pass with two neighbouring cells. The file on disk must still hold the original bytes at the end.

I call `undo()` and `redo()` on the document and not through the Edit menu. This case is about how the patch is recorded, and the menu entries probably deserve tests of their own. Waiting for the jobs first is necessary, because the main window refuses edits while a job that changes the document is running.

The patch editor and the diff window are created once and handed to `setLongLivedWindows`, so reopening is their normal use. At present each is opened only once here. I hide the editor and trigger the action again, after which the same object must be visible. For the diff window, the `act` checks that the dialog is `diff` itself, and two triggers must give two `TBHDiffForm` entries in both `seen()` and `leftOpen()`. Comparing the address rules out a fresh copy with the same object name.

The about boxes are modeless, so the watcher plays no part in them beyond staying empty. The present checks confirm that two boxes open but not that they are independent. I count the visible ones: closing the first must leave one, and another About must bring the count back to two. Counting visible boxes avoids assuming whether a closed box is destroyed at once, later or not at all, and the closed pointer is not used again. I also check that the main window is enabled, which is what staying usable means here.

A few small helpers keep the new cases readable: one returns both jump box texts, one the current cell as a `QPoint`, and one fills the two entry boxes and clicks Add. The existing checks stay as they are, and the existing watcher calls compile unchanged because the constructor and `seen()` do not change. The comments on the watcher and at the top need to say that it closes only what is still open.

@@ -1,7 +1,8 @@
 // The tool windows the main window opens from its menu and tool bar: the overview, the
 // coordinate list, "Patch Map from file", the patch editor, the diff window, map
 // enlargement and map copy, and the about box. The modal windows open through the window's
-// prompts, where a watcher shows them, acts on them and closes them.
+// prompts, where a watcher shows them, acts on them and closes those still open. Windows
+// left without being used and windows opened a second time are covered as well.
 
 #include "MainWindowFixture.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // Answers the dialogs the window runs modally through its prompts: records each one's
-// name, shows it, lets `act` work on it and closes it.
+// name, shows it and lets `act` work on it. A dialog that is still open then is closed as
+// its title bar would close it, and its name recorded as left open.
 class ModalWatcher {
 public:
     explicit ModalWatcher(RecordingPrompts& prompts, std::function<void(QDialog&)> act = {})
@@ -41,8 +43,10 @@
             dialog.show();
             if (act)
                 act(dialog);
-            if (dialog.isVisible())
+            if (dialog.isVisible()) {
+                m_leftOpen << dialog.objectName();
                 dialog.reject();
+            }
             return dialog.result();
         };
     }
@@ -50,11 +54,32 @@
     ModalWatcher(const ModalWatcher&) = delete;
     ModalWatcher& operator=(const ModalWatcher&) = delete;
     QStringList seen() const { return m_seen; }
+    // The dialogs of seen() that `act` had not closed, so that the watcher did.
+    QStringList leftOpen() const { return m_leftOpen; }
 
 private:
     RecordingPrompts& m_prompts;
     QStringList m_seen;
+    QStringList m_leftOpen;
 };
+
+// The texts of the window's jump boxes, X first.
+QStringList jumpTexts(tbapp::MapEditorWindow& form) {
+    return {tbtest::ui<QLineEdit>(form, "XJumpEdit")->text(),
+            tbtest::ui<QLineEdit>(form, "YJumpEdit")->text()};
+}
+
+// The current cell of the map view.
+QPoint currentCell(MainWindowFixture& f) {
+    return {f.grid().col(), f.grid().row()};
+}
+
+// Adds a row to the coordinate list as its user does: both boxes filled, then "Add".
+void addRow(QDialog& list, const QString& x, const QString& y) {
+    tbtest::ui<QLineEdit>(list, "PridatX")->setText(x);
+    tbtest::ui<QLineEdit>(list, "PridatY")->setText(y);
+    tbtest::ui<QPushButton>(list, "TLAdd")->click();
+}
 
 // Lets the window handle what its events started (repaints) for a while.
 void settle() {
@@ -115,6 +140,38 @@
         QCOMPARE(f.grid().row(), 16);
     }
 
+    // Closed without a press the overview moves nothing. Opened again, a press of the right
+    // button jumps as the left one does.
+    void overviewClosedWithoutAPressKeepsThePosition() {
+        MainWindowFixture f;
+        tbapp::MapEditorWindow& form = f.openLoaded();
+        f.jump(300, 400);
+        {
+            ModalWatcher watcher(f.questions, [](QDialog& window) {
+                auto* overview = qobject_cast<tbapp::OverviewWindow*>(&window);
+                QVERIFY(overview);
+                QTRY_VERIFY(overview->isBuilt());
+            });
+            tbtest::ui<QToolButton>(form, "TlMap")->click();
+            QCOMPARE(watcher.leftOpen(), QStringList({"TMapViewForm"}));
+        }
+        QCOMPARE(jumpTexts(form), QStringList({"300", "400"}));
+        QCOMPARE(currentCell(f), QPoint(300, 400));
+
+        ModalWatcher again(f.questions, [](QDialog& window) {
+            auto* overview = qobject_cast<tbapp::OverviewWindow*>(&window);
+            QVERIFY(overview);
+            QTRY_VERIFY(overview->isBuilt());
+            QTest::mousePress(tbtest::ui<QLabel>(*overview, "Mapa"), Qt::RightButton, {},
+                              QPoint(10, 20));
+        });
+        tbtest::ui<QToolButton>(form, "TlMap")->click();
+        QCOMPARE(again.seen(), QStringList({"TMapViewForm"}));
+        QVERIFY(again.leftOpen().isEmpty());
+        QCOMPARE(jumpTexts(form), QStringList({"80", "160"}));
+        QCOMPARE(currentCell(f), QPoint(80, 160));
+    }
+
     void mapCopyClosesWithAJumpToTheOriginAndARepaint() {
         MainWindowFixture f;
         tbapp::MapEditorWindow& form = f.openLoaded();
@@ -196,11 +253,62 @@
         });
         tbtest::ui<QPushButton>(form, "List")->click();
         QCOMPARE(watcher.seen(), QStringList({"TListForm"}));
+        QVERIFY(watcher.leftOpen().isEmpty()); // OK closed it
         QCOMPARE(tbtest::ui<QLineEdit>(form, "XJumpEdit")->text(), QString("77"));
         QCOMPARE(tbtest::ui<QLineEdit>(form, "YJumpEdit")->text(), QString("1250"));
         QCOMPARE(f.grid().col(), 0); // no jump
         QVERIFY(fs::exists(f.appDir / "coords.def"));
         QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // The title bar's close button drops the list: no file is written and the selected row
+    // does not reach the jump boxes.
+    void listClosedFromTheTitleBarKeepsNothing() {
+        MainWindowFixture f;
+        tbapp::MapEditorWindow& form = f.openLoaded();
+        const fs::path coords = f.appDir / "coords.def";
+        fs::remove(coords);
+        f.jump(300, 400);
+        ModalWatcher watcher(f.questions, [](QDialog& list) {
+            addRow(list, "77", "88");
+            tbtest::ui<QTableWidget>(list, "Seznam")->selectRow(0);
+        });
+        tbtest::ui<QPushButton>(form, "List")->click();
+        QCOMPARE(watcher.leftOpen(), QStringList({"TListForm"}));
+        QVERIFY(!fs::exists(coords));
+        QCOMPARE(jumpTexts(form), QStringList({"300", "400"}));
+        QCOMPARE(currentCell(f), QPoint(300, 400));
+    }
+
+    // The rows saved by OK are there at the next opening and can be taken then.
+    void listOpenedAgainHasTheSavedRows() {
+        MainWindowFixture f;
+        tbapp::MapEditorWindow& form = f.openLoaded();
+        fs::remove(f.appDir / "coords.def");
+        {
+            ModalWatcher watcher(f.questions, [](QDialog& list) {
+                addRow(list, "1500", "1250");
+                addRow(list, "77", "88");
+                tbtest::ui<QTableWidget>(list, "Seznam")->selectRow(0);
+                tbtest::ui<QPushButton>(list, "TlOK")->click();
+            });
+            tbtest::ui<QPushButton>(form, "List")->click();
+            QVERIFY(watcher.leftOpen().isEmpty());
+        }
+        QCOMPARE(jumpTexts(form), QStringList({"1500", "1250"}));
+
+        f.jump(10, 20);
+        ModalWatcher again(f.questions, [](QDialog& list) {
+            auto* table = tbtest::ui<QTableWidget>(list, "Seznam");
+            QCOMPARE(table->rowCount(), 2);
+            table->selectRow(1);
+            tbtest::ui<QPushButton>(list, "TlOK")->click();
+        });
+        tbtest::ui<QPushButton>(form, "List")->click();
+        QCOMPARE(again.seen(), QStringList({"TListForm"}));
+        QVERIFY(again.leftOpen().isEmpty());
+        QCOMPARE(jumpTexts(form), QStringList({"77", "88"}));
+        QCOMPARE(currentCell(f), QPoint(10, 20)); // no jump
     }
 
     void patchMapFromFileAppliesToTheLoadedMap() {
@@ -226,6 +334,49 @@
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY(prompts.errors.isEmpty());
         // The map on disk is untouched until Save.
+        QCOMPARE(readBytes(f.mapPath), makeTestMap().bytes());
+    }
+
+    // The file dialog left without a file: the map stays as it was loaded.
+    void patchMapFromFileWithoutAFileChangesNothing() {
+        MainWindowFixture f;
+        tbapp::MapEditorWindow& form = f.openLoaded();
+        RecordingPrompts& prompts = f.questions;
+        prompts.openAnswers << QString();
+        tbtest::ui<QAction>(form, "PatchMapfromfile1")->trigger();
+        tbtest::waitForJobs();
+        QCOMPARE(prompts.openTitles(), QStringList({"Patch Map from file"}));
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(prompts.errors.isEmpty());
+        QCOMPARE(form.loadedMap()->bytes(), makeTestMap().bytes());
+        QCOMPARE(form.document().undoList().bulkSteps(), std::size_t(0));
+        QVERIFY(!form.isWindowModified());
+    }
+
+    // A patch of cells in different blocks is one undo step: undo brings the loaded map back
+    // whole and unmodified, redo the patched cells.
+    void patchMapFromFileIsUndoneInOneStep() {
+        MainWindowFixture f;
+        tbapp::MapEditorWindow& form = f.openLoaded();
+        const fs::path patch = f.dir / "cells.qvp";
+        writeText(patch, "[0]\r\nX=5\r\nY=6\r\nZ=-7\r\nID=01 D3\r\n"
+                         "[1]\r\nX=700\r\nY=900\r\nZ=-8\r\n");
+        f.questions.openAnswers << qpath(patch);
+        tbtest::ui<QAction>(form, "PatchMapfromfile1")->trigger();
+        tbtest::waitForJobs();
+        QCOMPARE(form.document().undoList().bulkSteps(), std::size_t(1));
+        QCOMPARE(form.loadedMap()->cell(5, 6), (tb::MapCell{467, -7}));
+        QCOMPARE(int(form.loadedMap()->cell(700, 900).altitude), -8);
+        QVERIFY(form.isWindowModified());
+
+        QVERIFY(form.document().undo());
+        QCOMPARE(form.loadedMap()->bytes(), makeTestMap().bytes());
+        QVERIFY(!form.isWindowModified());
+
+        QVERIFY(form.document().redo());
+        QCOMPARE(form.loadedMap()->cell(5, 6), (tb::MapCell{467, -7}));
+        QCOMPARE(int(form.loadedMap()->cell(700, 900).altitude), -8);
+        QVERIFY(form.isWindowModified());
         QCOMPARE(readBytes(f.mapPath), makeTestMap().bytes());
     }
 
@@ -274,10 +425,19 @@
         tbtest::ui<QAction>(form, "PatchEditor1")->trigger();
         QVERIFY(editor.isVisible());
         QVERIFY(!editor.isModal());
-
-        ModalWatcher watcher(f.questions);
+        // Put away and asked for again, the same editor comes back.
+        editor.hide();
+        tbtest::ui<QAction>(form, "PatchEditor1")->trigger();
+        QVERIFY(editor.isVisible());
+
+        // Both openings run the one diff window.
+        ModalWatcher watcher(f.questions, [&](QDialog& window) { QVERIFY(&window == &diff); });
         tbtest::ui<QAction>(form, "CreateDiffpatch1")->trigger();
         QCOMPARE(watcher.seen(), QStringList({"TBHDiffForm"}));
+        QVERIFY(!diff.isVisible());
+        tbtest::ui<QAction>(form, "CreateDiffpatch1")->trigger();
+        QCOMPARE(watcher.seen(), QStringList({"TBHDiffForm", "TBHDiffForm"}));
+        QCOMPARE(watcher.leftOpen(), watcher.seen());
         QVERIFY(!diff.isVisible());
     }
 
@@ -295,6 +455,19 @@
             QVERIFY(about->isVisible());
             QVERIFY(!about->isModal());
         }
+        QVERIFY(form.isEnabled());
+
+        // Closing one leaves the other, and the next About opens one more.
+        const auto visibleBoxes = [&form] {
+            int count = 0;
+            for (const tbapp::AboutDialog* about : form.findChildren<tbapp::AboutDialog*>())
+                count += about->isVisible() ? 1 : 0;
+            return count;
+        };
+        boxes.first()->close();
+        QCOMPARE(visibleBoxes(), 1);
+        tbtest::ui<QAction>(form, "About1")->trigger();
+        QCOMPARE(visibleBoxes(), 2);
         QVERIFY(watcher.seen().isEmpty());
     }
 };
